The single-line box tests leave gaps in what they say about pasted text. The first-line table never pastes with the middle button, never tries a text that ends in its line break, and never mixes kinds of break. A paste in the middle of a text is not checked for cursor, undo or redo. Two pastes in a row are not checked as separate undo steps. Nothing shows that the lines cut from a paste stay out of the generated script, which is where a stray line would do harm. Please cover these cases, skipping the middle button where the platform has no selection.

The comment above the first table promises that only the first line of a text goes in, however it comes. The table under it does not carry that promise out. Its list of ways holds Paste::Keys, Paste::Menu and Paste::Drop, while the Paste enum also has Middle, which stands for the middle button pasting from the selection. The undo table does have a "middle button" row, but the kinds of break are multiplied out only in the first table, so four of the five kinds are probably never tried by that route.

The texts in the first table are also very regular. Each one is "Moss", a break, "Sword", the same break again, and "x". Two shapes are missing. One is a text that ends in its break, which is what someone gets by copying a whole line out of an editor. The other is a text whose breaks differ, where the kind that comes first has to decide the cut.

The mixed text is worth choosing with care. If the box looked for a line feed before any other kind, a text with a line feed first would still pass. So I put the paragraph separator first: "Moss", U+2029, "Sword", a line feed, "x". Cutting at the line feed would leave "Moss", the separator and "Sword", and the comparison with "Moss" would fail. Cutting at the first break of any kind gives "Moss". The existing rows, apart from the CR LF ones, where a cut at the line feed would leave the carriage return, cannot tell these two behaviours apart, because each repeats a single kind of break.

The row for a trailing break uses "Moss\r\n" and also expects "Moss". Both new rows go inside the outer loop over ways but outside the loop over breaks, so each way gets them once. They need no new test body: the present one pastes, compares with "Moss", undoes and compares with an empty text, and that is right for these texts too.

Adding Middle to the first table means its test needs the same guard as the undo test, since a platform without a selection cannot paste from one. The present condition is how == Paste::Middle together with a clipboard that does not support selections. I want that condition in one place, so I move it into a small static function, HasWay, that answers whether the platform offers the given way. The QSKIP itself has to stay in each test function. The macro returns only from the function it stands in, so a helper that skipped would return to a test that then carried on.

The more important gap is the script. The box exists to keep a name on one line because the name becomes a Name= line in the generated text. Today the checks after cmdGenerate use the pasted megabyte, which has no break in it. They show that a long name arrives whole, but not that the cut part of a paste stays away. A box that showed the first line while the generator received more would pass that check.

The new script test pastes "Moss", CR LF, "Second line", U+2029 and "third" into txtName, then fills in the rest and presses cmdGenerate. It expects strOutput to contain "\r\nName=Moss\r\n" and to lack "Second line", and it asks the same of the text in the output window, with plain line feeds there. The negative check matters as much as the positive one. With the whole paste let through, the script would still contain "\r\nName=Moss\r\n", because the pasted CR LF would end that line exactly as the generator's own does. Only the absence of "Second line" exposes the leak.

That test needs the same preparation as the megabyte check: optSword, optOnehand, Option1, a "1" in each of six boxes, and graphic row 1. I move those steps unchanged into FillAllButTheName and call it from both. The driver also offers FillMossSword, but that enters the Moss Sword's values, which probably include a name, and it would then compete with the pasted one. Keeping the steps that the megabyte check already relies on is the safer choice, and I keep their order too, with the name going in before everything else.

The script test should run for each way that a text can come in, which is the table that pasteIsOneUndoStep_data already spells out. I move its column and its four rows into WayRows and let both data functions call it. The row names stay "keyboard", "context menu", "middle button" and "drop", so anyone who selects a row by name still gets it. The first table keeps its own list, because it combines the ways with the breaks and builds its row names from both.

The paste in the middle of a text currently checks the text alone. With "AB" and the cursor at 1, pasting "x y", U+2029 and "z" gives "Ax yB". I add that the cursor stands at 4, which is the old position 1 plus the three characters kept. A box that cut the text correctly but left the cursor at the end would put it at 5, and the user's next letter would land after the B. The present comparison would not notice that.

The same place should also cover undo and redo, because the text after the cursor is exactly what a careless restoration could lose. One undo has to give "AB" and one redo has to give "Ax yB" again. The setText call just before the paste starts the box with a fresh history in Qt, so nothing older can blur the result. The checks that follow clear the box first, so the extra undo and redo do not affect them.

The last gap concerns two cut pastes in a row. The comment over the undo test says that such a paste leaves the steps before it, and a previous paste is one of those steps. Starting from "hello", I paste "a\nb" and then "c\nd" and expect "helloac". The first undo should give "helloa" and the second "hello", and two redos should bring "helloac" back. If the two insertions merged into one step, the first undo would already land on "hello", and the check would say so.

I keep that sequence to the keys and the menu, next to the check that pastes over a selection. Dropping probably leaves the dropped text selected in a QLineEdit, so a second drop would start from a different state and bring in a question of its own. The helper PasteAtEnd serves both ways here, so there is no need to repeat the branch between the paste key and the menu item.

None of this asks the boxes to behave differently. The new expectations follow from the stated rule that the first line alone goes in, and from the rule that the paste is one ordinary undo step. Every existing comparison stays, including both megabyte checks after cmdGenerate. On a platform without a selection, the middle-button rows report a skip with the same message as before, so it remains clear from the output that they did not run.

@@ -8,6 +8,33 @@
 
 class SingleLineEditTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The ways a text comes into a box, as the rows of a test's table.
+    static void WayRows() {
+        QTest::addColumn<Paste>("how");
+        QTest::newRow("keyboard") << Paste::Keys;
+        QTest::newRow("context menu") << Paste::Menu;
+        QTest::newRow("middle button") << Paste::Middle;
+        QTest::newRow("drop") << Paste::Drop;
+    }
+
+    // Whether this platform has the way: the middle button needs a selection to paste from.
+    static bool HasWay(Paste how) {
+        return how != Paste::Middle || QGuiApplication::clipboard()->supportsSelection();
+    }
+
+    // Enough for Generate! to make a script, but for the name.
+    void FillAllButTheName() {
+        Select("optSword");
+        Select("optOnehand");
+        Select("Option1");
+        for (const char* name :
+             {"txtItemdef", "txtDammin", "txtDammax", "txtStrength", "txtWeight", "txtHP"}) {
+            Type(name, "1");
+        }
+        PickGraphic(1);
+    }
 
 private slots:
     // Of a text with a line break of any kind, only the first line goes in, however it comes.
@@ -21,8 +48,16 @@
             {"line separator", QString(QChar::LineSeparator)},
             {"paragraph separator", QString(QChar::ParagraphSeparator)}};
         const QList<std::pair<const char*, Paste>> ways = {
-            {"keys", Paste::Keys}, {"menu", Paste::Menu}, {"drop", Paste::Drop}};
+            {"keys", Paste::Keys},
+            {"menu", Paste::Menu},
+            {"middle", Paste::Middle},
+            {"drop", Paste::Drop}};
         for (const auto& [way, how] : ways) {
+            // A whole line, copied with the break that ends it.
+            QTest::addRow("break at the end, %s", way) << how << QString("Moss\r\n");
+            // Whichever kind of break comes first ends the line.
+            QTest::addRow("mixed breaks, %s", way)
+                << how << QString::fromUtf16(u"Moss\u2029Sword\nx");
             for (const auto& [name, text] : breaks) {
                 QTest::addRow("%s, %s", name, way) << how << "Moss" + text + "Sword" + text + "x";
             }
@@ -32,6 +67,9 @@
     void pasteKeepsTheFirstLine() {
         QFETCH(Paste, how);
         QFETCH(QString, text);
+        if (!HasWay(how)) {
+            QSKIP("no selection to paste on this platform");
+        }
         GoToWeapons();
         QLineEdit* box = Box("txtName");
         box->setFocus();
@@ -39,6 +77,30 @@
         QCOMPARE(box->text(), "Moss");
         QTest::keySequence(box, QKeySequence::Undo);
         QCOMPARE(box->text(), "");
+    }
+
+    // The lines cut from a paste are gone for good: the script has none of them.
+    void scriptHasTheFirstLineAlone_data() {
+        WayRows();
+    }
+
+    void scriptHasTheFirstLineAlone() {
+        QFETCH(Paste, how);
+        if (!HasWay(how)) {
+            QSKIP("no selection to paste on this platform");
+        }
+        GoToWeapons();
+        QLineEdit* box = Box("txtName");
+        box->setFocus();
+        PasteAtEnd(box, how, QString::fromUtf16(u"Moss\r\nSecond line\u2029third"));
+        FillAllButTheName();
+        Click(Weaps(), "cmdGenerate");
+        QVERIFY(run_->vars.strOutput.contains("\r\nName=Moss\r\n"));
+        QVERIFY(!run_->vars.strOutput.contains("Second line"));
+        QVERIFY(IsOpen(Output()));
+        const QString shown = OutputText()->toPlainText();
+        QVERIFY(shown.contains("\nName=Moss\n"));
+        QVERIFY(!shown.contains("Second line"));
     }
 
     void boxesKeepOneLine() {
@@ -54,6 +116,12 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf16(u"x y\u2029z"));
         QTest::keySequence(box, QKeySequence::Paste);
         QCOMPARE(box->text(), "Ax yB");
+        // The cursor stands after what went in, and the paste goes and comes back as one step.
+        QCOMPARE(box->cursorPosition(), 4);
+        QTest::keySequence(box, QKeySequence::Undo);
+        QCOMPARE(box->text(), "AB");
+        QTest::keySequence(box, QKeySequence::Redo);
+        QCOMPARE(box->text(), "Ax yB");
 
         // Anything else, of any length, goes in as it is.
         const QString odd = QString::fromUtf16(u"e\u0301 \u202E\u05D0 \U0001F5E1 \t%[]=");
@@ -66,14 +134,7 @@
         QGuiApplication::clipboard()->setText(megabyte);
         QTest::keySequence(box, QKeySequence::Paste);
         QCOMPARE(box->text().size(), megabyte.size());
-        Select("optSword");
-        Select("optOnehand");
-        Select("Option1");
-        for (const char* name :
-             {"txtItemdef", "txtDammin", "txtDammax", "txtStrength", "txtWeight", "txtHP"}) {
-            Type(name, "1");
-        }
-        PickGraphic(1);
+        FillAllButTheName();
         Click(Weaps(), "cmdGenerate");
         QVERIFY(run_->vars.strOutput.contains("\r\nName=" + megabyte + "\r\n"));
         QVERIFY(IsOpen(Output()));
@@ -83,16 +144,12 @@
     // A paste that keeps only its first line is one undo step like any other, and leaves the
     // steps before it.
     void pasteIsOneUndoStep_data() {
-        QTest::addColumn<Paste>("how");
-        QTest::newRow("keyboard") << Paste::Keys;
-        QTest::newRow("context menu") << Paste::Menu;
-        QTest::newRow("middle button") << Paste::Middle;
-        QTest::newRow("drop") << Paste::Drop;
+        WayRows();
     }
 
     void pasteIsOneUndoStep() {
         QFETCH(Paste, how);
-        if (how == Paste::Middle && !QGuiApplication::clipboard()->supportsSelection()) {
+        if (!HasWay(how)) {
             QSKIP("no selection to paste on this platform");
         }
         GoToWeapons();
@@ -158,6 +215,20 @@
             undo();
             QCOMPARE(box->text(), "hello");
             QCOMPARE(box->selectedText(), "ell");
+
+            // Two pastes in a row, by the keys or the menu, are two steps.
+            box->clear();
+            QTest::keyClicks(box, "hello");
+            PasteAtEnd(box, how, "a\nb");
+            PasteAtEnd(box, how, "c\nd");
+            QCOMPARE(box->text(), "helloac");
+            undo();
+            QCOMPARE(box->text(), "helloa");
+            undo();
+            QCOMPARE(box->text(), "hello");
+            redo();
+            redo();
+            QCOMPARE(box->text(), "helloac");
         }
     }
 };
